The address-space tests exercise the headroom rule with one headroom only, 16 MB, so a rule that ignored the caller's figure and always kept 16 MB back would still pass. The check against the process's own limit has the same gap, and no test covers a process that runs without a limit. The tests should show that the headroom asked for decides the answer, including a headroom of zero and one larger than what is free. They should also show that a process without a limit reports none and is allowed a huge block, where the system permits that setup.

The table behind `blockLeavesHeadroom` varies the limit, the use and the block size, but the test function passes `16 * MB` as the headroom for every row. The fourth argument is therefore a constant as far as the table is concerned. An implementation that dropped the parameter and kept 16 MB back by itself would satisfy all of the present rows.

`processFigures` does not close that gap. It calls `addressSpaceLeaves` with 1 MB and a headroom of 16 MB, which is expected to be allowed, and with a block as large as the limit and a headroom of 0, which is expected to be refused. The second block is too large whatever the headroom is, because the process already has something mapped. Neither answer depends on the headroom argument being used.

The most direct remedy is to make the headroom a column, `headroomMB`, next to the other figures. I could write a second test function with its own headroom instead, but that would repeat the fetch and the call for the same rule. With a column, the existing rows carry 16 and keep their expected results, and each new row states its whole input in one line. The column goes before `allowed`, so that the inputs stay together and the expectation stays last.

A concrete pair shows the difference. With a limit of 500 MB, 300 MB in use and a block of 200 MB, the fixed 16 MB asks for 516 MB in total, so the only answer the present call can check for these figures is a refusal. With a headroom of 0 the total is exactly 500 MB, and the block must be allowed. A block of 201 MB with the same zero headroom comes to 501 MB and must be refused. These two rows fix the boundary at the limit itself, in the way that the 184 MB and 185 MB rows already fix it for 16 MB.

Two more rows move the boundary with a larger headroom. A block of 100 MB leaves 100 MB of the 200 MB that are free, so a headroom of 100 passes and one of 101 does not. The last new row has 490 MB in use of 500 MB and asks for 1 MB with 16 MB of headroom. Here less is free than the headroom alone requires, which is where unsigned subtraction could wrap to a very large number and wrongly allow the block. The header documents the rule as leaving `headroom` bytes below the limit, so a refusal is the right expectation.

For the process's own figures I add a call with a 1 MB block and a headroom equal to the soft limit. Since `inUse` is verified to be above zero, what is free is always less than the whole limit, and the answer must be false. The block is the same size as in the `small` call, so the two different answers come from the headroom alone. The result is taken while the limit is in force and verified only after the old limit is back, as with the other two. A failed check therefore cannot leave the process limited.

The case without a limit needs its own function, because it needs a different soft limit. The header says that `addressSpaceLimit` returns 0 when there is none, and that `addressSpaceLeaves` is then true. The test sets the soft limit to `RLIM_INFINITY`, reads both answers, restores the old values and then compares. The block is half of the largest `std::size_t`, so it is far beyond anything a real limit would admit, yet adding 16 MB to it does not overflow.

Raising the soft limit to infinity is possible for an ordinary process only when the hard limit is infinite too. A build machine or container may well set a finite hard limit, and a failure there would say nothing about the code under test. I therefore skip the test in that situation with a message that gives the reason. The "no limit" row in the table still covers the rule itself on such a machine.

@@ -25,15 +25,23 @@
         QTest::addColumn<qulonglong>("limitMB");
         QTest::addColumn<qulonglong>("usedMB");
         QTest::addColumn<qulonglong>("blockMB");
+        QTest::addColumn<qulonglong>("headroomMB");
         QTest::addColumn<bool>("allowed");
 
-        QTest::newRow("no limit") << 0ull << 900ull << 4000ull << true;
+        QTest::newRow("no limit") << 0ull << 900ull << 4000ull << 16ull << true;
         // What is in use unknown (an unreadable /proc/self/statm): allowed.
-        QTest::newRow("use unknown") << 500ull << 0ull << 64ull << true;
-        QTest::newRow("fits with headroom") << 500ull << 300ull << 184ull << true;
-        QTest::newRow("eats into the headroom") << 500ull << 300ull << 185ull << false;
-        QTest::newRow("larger than the limit") << 500ull << 300ull << 600ull << false;
-        QTest::newRow("already beyond") << 500ull << 501ull << 1ull << false;
+        QTest::newRow("use unknown") << 500ull << 0ull << 64ull << 16ull << true;
+        QTest::newRow("fits with headroom") << 500ull << 300ull << 184ull << 16ull << true;
+        QTest::newRow("eats into the headroom") << 500ull << 300ull << 185ull << 16ull << false;
+        QTest::newRow("larger than the limit") << 500ull << 300ull << 600ull << 16ull << false;
+        QTest::newRow("already beyond") << 500ull << 501ull << 1ull << 16ull << false;
+        // The headroom is the caller's: with none, a block may reach the limit.
+        QTest::newRow("no headroom, up to the limit") << 500ull << 300ull << 200ull << 0ull << true;
+        QTest::newRow("no headroom, past the limit") << 500ull << 300ull << 201ull << 0ull << false;
+        QTest::newRow("larger headroom kept") << 500ull << 300ull << 100ull << 100ull << true;
+        QTest::newRow("larger headroom eaten into") << 500ull << 300ull << 100ull << 101ull << false;
+        // Less is free than the headroom alone asks for.
+        QTest::newRow("free below the headroom") << 500ull << 490ull << 1ull << 16ull << false;
     }
 
     void blockLeavesHeadroom()
@@ -41,7 +49,9 @@
         QFETCH(qulonglong, limitMB);
         QFETCH(qulonglong, usedMB);
         QFETCH(qulonglong, blockMB);
-        QTEST(korvadesk::common::misc::blockLeavesHeadroom(limitMB * MB, usedMB * MB, blockMB * MB, 16 * MB),
+        QFETCH(qulonglong, headroomMB);
+        QTEST(korvadesk::common::misc::blockLeavesHeadroom(limitMB * MB, usedMB * MB, blockMB * MB,
+                                                           headroomMB * MB),
               "allowed");
     }
 
@@ -61,10 +71,30 @@
         const std::size_t limit = addressSpaceLimit();
         const bool small = addressSpaceLeaves(MB, 16 * MB);
         const bool huge = addressSpaceLeaves(std::size_t(limited.rlim_cur), 0);
+        const bool cramped = addressSpaceLeaves(MB, std::size_t(limited.rlim_cur));
         QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
         QCOMPARE(limit, std::size_t(limited.rlim_cur));
         QVERIFY(small);
         QVERIFY(!huge);
+        QVERIFY(!cramped);
+    }
+
+    // Without a limit there is nothing to stay below: the limit reads as 0
+    // and even a huge block is allowed.
+    void processWithoutLimit()
+    {
+        rlimit old{};
+        QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
+        if (old.rlim_max != RLIM_INFINITY)
+            QSKIP("The hard address-space limit is finite, the soft one cannot be lifted.");
+        rlimit unlimited = old;
+        unlimited.rlim_cur = RLIM_INFINITY;
+        QCOMPARE(setrlimit(RLIMIT_AS, &unlimited), 0);
+        const std::size_t limit = addressSpaceLimit();
+        const bool huge = addressSpaceLeaves(std::size_t(-1) / 2, 16 * MB);
+        QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
+        QCOMPARE(limit, std::size_t(0));
+        QVERIFY(huge);
     }
 };
 
